JPEG bytes made for sharing lose the picture's size in points: a Retina picture and an ordinary one with the same pixels come out with the same density. The JPEG should carry the density that follows from the point size, so that it prints and opens at its intended size.

`dataFromNSImage` converts the picture to an RGB32 `QImage` and opens a buffer for the bytes, and `image->size()` is never consulted. A `QImage` knows its pixels and a density in dots per metre, not a size in points, and nothing here sets that density. It therefore probably stays at Qt's default, which is usually derived from 96 dots per inch. The point size matters because `imageAtSize` sets it on purpose, dividing the pixels by 2 on a Retina screen, and the mail attachment is one of the places where this JPEG ends up.

The natural place for the fix is the `QImage` itself, through `setDotsPerMeterX` and `setDotsPerMeterY`, because Qt's JPEG writer takes the density from there. Scaling the pixels down to the point size would also give the right measure, but it would throw away detail. I set the density for ordinary pictures as well. If I treated only Retina pictures, 72 points would be one inch for them and something else for the rest. This means that an ordinary JPEG also changes its stated density, while its pixels stay as they are.

Take 1280 x 853 pixels measuring 640 x 426.5 points. Today the density is whatever the default is, for instance 3780 dots per metre, and the same pixels measuring 1280 x 853 points get that same value. With the change, the first picture has a scale of 2 and gets 5669 dots per metre, which is 144 per inch. The second has a scale of 1 and gets 2835, which is 72 per inch.

A side whose point length is 0 or negative must not be divided by, so it counts one point per pixel. The two axes are computed separately, since a point size need not keep the pixel proportion. The density is set after the `isNull` check, so a failed conversion still gives empty bytes. A test should decode the JPEG and pin the dots per metre on both axes for a picture at scale 1 and one at scale 2, along with unchanged pixel dimensions.

@@ -12,13 +12,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// A point is 1/72 inch, and QImage takes its density per metre.
+constexpr double kPointsPerMetre = 72 / 0.0254;
+
+// The density at which `pixels` measure `points`. A side with no length in points counts one point
+// per pixel.
+int dotsPerMetre(int pixels, double points)
+{
+    const double scale = points > 0 ? pixels / points : 1;
+    return qRound(scale * kPointsPerMetre);
+}
+}
+
 QByteArray QDExtesions::dataFromNSImage(const ImagePtr& image)
 {
     if (!image) return {};
     // JPEG has no alpha: the premultiplied colours are the picture over black.
-    const QImage rgb = ImageConversion::toQImage(image).convertToFormat(QImage::Format_RGB32);
+    QImage rgb = ImageConversion::toQImage(image).convertToFormat(QImage::Format_RGB32);
     // A failed conversion or write gives empty bytes, the same answer as for no picture.
     if (rgb.isNull()) return {};
+    // The density carries the size in points: 72 dpi for an ordinary picture, 144 for a Retina one.
+    rgb.setDotsPerMeterX(dotsPerMetre(rgb.width(), image->size().width()));
+    rgb.setDotsPerMeterY(dotsPerMetre(rgb.height(), image->size().height()));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
